The charge and retreat cases of the motor test each run inside one test that reloads the race on every pass. A fatal failure in the first pass therefore hides the second, and the report names only the combined test. We also only ever check one charge or one retreat per race, and one pair of charge speed and distance. I want the existing cases to pass or fail on their own, with their checks intact. I also want coverage of a second charge and a second retreat in the same race, since players do this all the time.

The charge test holds two cases, open road and inside a zone, in a range-for loop that calls Start on every pass. The retreat test does the same with the starting distances 8 and 50. Both loops contain an ASSERT_TRUE around StepUntil. When that assertion fails, it returns from the whole test body, so the case that comes next in the loop does not run at all.

That matters because the two cases of each test say different things. If the open road charge never covers its distance, I still want to know whether the zone case works. Today the answer is missing, and the test name in the report covers both cases. SCOPED_TRACE tells me which pass failed, but it cannot bring back the pass that was skipped.

The second gap is in what is exercised. Each pass performs one charge or one retreat and then reloads. Both tests check that nowAbsolutePosition is back at -1 when the run is over, and the comment there says why: the next charge or retreat can then take a new starting distance. No next charge or retreat is ever started in the same race, though, so that stated purpose is not tested.

The third gap is the numbers. The charge always has chongFengSpeed 3 and chongFengJuLi 20 and begins at 100, so the checks are written as the literals 22, 100 and 120. A motor that took the speed or the distance from somewhere other than those shared fields, and happened to agree with these values, would pass.

I want one charge and one retreat to become operations that a test can call. Charge takes the starting distance, the extra speed, the distance to run and whether the car is still in a zone at the end. Retreat takes the starting distance and the upper bound for where the car ends. Each lives in a small fixture derived from MotorTest, next to its own tests, because the checkpoint and drive button tests have no use for either.

Value-parameterised tests are the obvious alternative, and they would also separate the existing cases. They do not help with two runs in one race, because that needs the sequence to be callable twice inside a single test body. With helpers, the single cases become two-line tests and the repeated runs come almost for free. The cases also get readable names without a name generator.

In Charge the literals turn into expressions. The speed check becomes 19 plus extraSpeed, the recorded start is compared with from, and the wait ends once the position is past from plus distance. The value 19 stays written out because every caller starts the race with that top speed, and the comment on the helper says so. The check inside the zone branch that the car still moves at charge speed gets the same expression.

For the existing open road case nothing changes in substance. With from 100, extra speed 3 and distance 20, the helper expects a speed of 22, a recorded start of 100 and a wait until the position exceeds 120, which are the same values as now. The flag must still be set at that moment and must drop on the following frame, unless the zone flag holds it.

The second charge starts at 200 with extra speed 5 and distance 33. The expected speed is then 24, the recorded start is 200, and the wait ends past 233. If the motor still measured from 100, the distance of 33 would already count as covered at 200, so the run would end at once and the wait would fail. Moving the car to 200 keeps the two starts far apart and makes the failure plain.

The distance of 33 is chosen with the frame time in mind. The headless engine steps at one sixtieth of a second, so 24 units per second is 0.4 units per frame, and 33 units take 82.5 frames. The end therefore falls between two frames, just as 20 units at 22 per second take about 54.5. A round number such as 32 would land on a frame boundary, where rounding could decide whether the flag drops one frame earlier or later. The run takes about 1.4 seconds, so the limit of 3 still fits.

The charge helper checks that mySpeed is 0 after the first frame, and I want to keep that check as strict as it is. I expect the car to be standing after the first charge, since the button is not pressed, but whether the motor touches mySpeed when a charge ends still has to be checked. So the test waits until mySpeed is down to 0 before it charges again, which costs nothing if it already is.

The retreat needs more care, because the button is held all the way through and the last step of the helper lets normal driving begin again. That leaves a small mySpeed. If a second retreat followed immediately, the final check that mySpeed is below 0.1 could depend on whether the motor resets it, which is probably so but not what this test is about. Releasing the button and waiting for the car to stand gives the second retreat the same beginning as the first.

For the two retreats I use 8 first and then 50, since both already have known bounds: below 1 and below 40, each by less than 0.5. A start left over at 8 would put the end of the second retreat below the start of the line. At 5 units per second the car backs up only 20 units within the limit of 4 seconds, so the wait would fail. Starting at 50 twice would hide exactly this mistake, because the old and the new start would be equal.

An ASSERT inside a helper returns only from the helper, so the tests with two runs wrap the first one in ASSERT_NO_FATAL_FAILURE; otherwise a broken first run would be followed by confusing errors from the second. The comment on the fixture's pointers warns about tests that load twice. Once the loops are gone no test does that, so the comment should say that each test loads one race.

@@ -41,8 +41,8 @@
     // lines exist.
     bool SpeedLines() const { return motor->suduxian && motor->suduxian->activeSelf(); }
 
-    // Both pointers are null until Start and are looked up again by each Start, so a test that
-    // loads twice must not keep older copies.
+    // Both pointers are null until Start. Each test loads one race, so they stay valid until the
+    // test ends.
     WheelDriveMy* body = nullptr;
     MotorControllerMy* motor = nullptr;
 };
@@ -137,37 +137,33 @@
     EXPECT_FLOAT_EQ(engineSound->volume(), 1);
 }
 
-TEST_F(MotorTest, ChargeRunsItsDistanceOutsideObstacleZones) {
-    struct Case {
-        const char* label;
-        bool zoneAtTheEnd;  // still inside an obstacle zone when the distance is covered
-    };
-    // Start reloads the race on each pass, so nothing from the first case carries over.
-    for (const Case& c : {Case{"open road", false}, Case{"inside a zone", true}}) {
-        SCOPED_TRACE(c.label);
-        Start(19, 2, 3);
-        dm().chongFengSpeed = 3;
-        dm().chongFengJuLi = 20;
-        motor->SetAbsolutePosition(100);
+class MotorChargeTest : public MotorTest {
+protected:
+    // Runs one whole charge from the distance `from`, after a Start with top speed 19. With
+    // zoneAtTheEnd the car is still inside an obstacle zone when the distance is covered.
+    void Charge(float from, float extraSpeed, float distance, bool zoneAtTheEnd) {
+        dm().chongFengSpeed = extraSpeed;
+        dm().chongFengJuLi = distance;
+        motor->SetAbsolutePosition(from);
         dm().kaiQiChongFeng = true;
         Rigidbody* rb = body->GetComponent<Rigidbody>();
         // Set by hand so that the check after the charge can show that ending it makes the body
         // dynamic again.
         rb->isKinematic = true;
         Step();
-        EXPECT_FLOAT_EQ(motor->Speed(), 22);
-        EXPECT_FLOAT_EQ(motor->nowAbsolutePosition, 100);
+        EXPECT_FLOAT_EQ(motor->Speed(), 19 + extraSpeed);
+        EXPECT_FLOAT_EQ(motor->nowAbsolutePosition, from);
         EXPECT_FLOAT_EQ(motor->mySpeed, 0) << "the charge leaves the commanded speed alone";
 
-        dm().isDangerous = c.zoneAtTheEnd;
-        // The charge began at 100 and runs 20, so it is covered at 120. At 19 + 3 = 22 units per
-        // second that takes about 0.9 s, well within the limit of 3.
-        ASSERT_TRUE(StepUntil([&] { return motor->AbsolutePosition() > 120; }, 3));
+        dm().isDangerous = zoneAtTheEnd;
+        // The longest charge below runs 33 at 19 + 5 = 24 units per second. That takes about 1.4 s,
+        // well within the limit of 3.
+        ASSERT_TRUE(StepUntil([&] { return motor->AbsolutePosition() > from + distance; }, 3));
         EXPECT_TRUE(dm().kaiQiChongFeng);
         Step();  // the next frame sees the distance covered
-        EXPECT_EQ(dm().kaiQiChongFeng, c.zoneAtTheEnd);
-        if (c.zoneAtTheEnd) {
-            EXPECT_FLOAT_EQ(motor->Speed(), 22);
+        EXPECT_EQ(dm().kaiQiChongFeng, zoneAtTheEnd);
+        if (zoneAtTheEnd) {
+            EXPECT_FLOAT_EQ(motor->Speed(), 19 + extraSpeed);
             dm().isDangerous = false;
             Step(2);
             EXPECT_FALSE(dm().kaiQiChongFeng);
@@ -177,23 +173,38 @@
         // new one.
         EXPECT_FLOAT_EQ(motor->nowAbsolutePosition, -1);
     }
-}
-
-TEST_F(MotorTest, RetreatBacksUpItsDistanceThenTurnsRound) {
-    struct Case {
-        float from;
-        float endsBelow;
-    };
-    // From 50 the car backs up the full 10 to just under 40. From 8 only 8 units are left, so the
-    // retreat has to end near the start of the line, between 0.5 and 1.
-    for (const Case& c : {Case{8, 1}, Case{50, 40}}) {
-        SCOPED_TRACE(c.from);
-        Start(19, 2, 3);
+};
+
+TEST_F(MotorChargeTest, RunsItsDistanceOnOpenRoad) {
+    Start(19, 2, 3);
+    Charge(100, 3, 20, false);
+}
+
+TEST_F(MotorChargeTest, RunsOnUntilItLeavesTheObstacleZone) {
+    Start(19, 2, 3);
+    Charge(100, 3, 20, true);
+}
+
+TEST_F(MotorChargeTest, SecondChargeTakesItsOwnStartSpeedAndDistance) {
+    Start(19, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Charge(100, 3, 20, false));
+    // Charge checks mySpeed against 0, so the car has to stand first.
+    ASSERT_TRUE(StepUntil([&] { return motor->mySpeed <= 0; }, 8));
+    // Measured from the first start at 100, a distance of 33 would already be covered at 200. At
+    // 24 units per second 33 takes 82.5 frames, so the end falls clearly between two frames.
+    Charge(200, 5, 33, false);
+}
+
+class MotorRetreatTest : public MotorTest {
+protected:
+    // Runs one whole retreat of at most 10 units from the distance `from`. The car has to end
+    // below endsBelow, by less than 0.5.
+    void Retreat(float from, float endsBelow) {
         dm().huDunJuLi = 10;
         // Held all the way through, so the speed of 5 shows that the retreat overrides the drive
         // button.
         dm().btnMouseDown = true;
-        motor->SetAbsolutePosition(c.from);
+        motor->SetAbsolutePosition(from);
         dm().tuiHui = true;
         // The scene gives the holder two children of its own, ChongCi and HuDun, so the car model
         // added at load is at index 2.
@@ -204,14 +215,35 @@
         EXPECT_NEAR(model->localEulerAngles().y, 180, 0.01f);
 
         ASSERT_TRUE(StepUntil([&] { return !dm().tuiHui; }, 4));
-        EXPECT_LT(motor->AbsolutePosition(), c.endsBelow);
-        EXPECT_GT(motor->AbsolutePosition(), c.endsBelow - 0.5f);
+        EXPECT_LT(motor->AbsolutePosition(), endsBelow);
+        EXPECT_GT(motor->AbsolutePosition(), endsBelow - 0.5f);
         EXPECT_FLOAT_EQ(motor->nowAbsolutePosition, -1);
         Step();
         EXPECT_EQ(motor->Direction(), SplineDirection::Forward);
         EXPECT_NEAR(model->localEulerAngles().y, 0, 0.01f);
         EXPECT_LT(motor->mySpeed, 0.1f) << "normal driving restarts from standing";
     }
+};
+
+TEST_F(MotorRetreatTest, BacksUpItsFullDistanceThenTurnsRound) {
+    Start(19, 2, 3);
+    Retreat(50, 40);
+}
+
+TEST_F(MotorRetreatTest, EndsNearTheStartOfTheLine) {
+    Start(19, 2, 3);
+    // Only 8 units are left, so the full 10 cannot be covered.
+    Retreat(8, 1);
+}
+
+TEST_F(MotorRetreatTest, SecondRetreatTakesItsOwnStart) {
+    Start(19, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Retreat(8, 1));
+    // Let the car stand again, so that both retreats begin alike.
+    dm().btnMouseDown = false;
+    ASSERT_TRUE(StepUntil([&] { return motor->mySpeed <= 0; }, 1));
+    // Measured from the first start at 8, this one would not end within its time limit.
+    Retreat(50, 40);
 }
 
 TEST_F(MotorTest, CheckpointScanKeepsTheLastPassedPoint) {
